When a child program outlives its deadline, the run fails with a message that gives only the program's path and the number of seconds. Everything the program had written by then is deleted, so whoever reads the failed test cannot tell whether it was waiting at a prompt, repeating itself or stuck in a driver call. The failure message should also show the end of the standard output, standard error and trace that the program had written, readable for Windows programs too, and short even after endless output. A program that wrote nothing should fail with today's message.

The deadline in `wait_with_deadline` exists to catch hangs, and it does that: the child gets SIGKILL, is reaped, and a `std::runtime_error` says that the program was still running after so many seconds. What it does not do is help anybody find the hang. The message carries the program's path and the rounded deadline, and nothing about how far the program got.

The information does exist at that moment. Standard output and standard error go to files in the scratch folder, and the trace goes to a third file named through `REGIO_TRACE`. But `run` wraps the wait in a `try` block whose `catch (...)` calls `remove_files()` and rethrows, so all three are unlinked before the test framework sees the exception. The evidence is deleted by the very path that needs it.

Take a child that writes "scanning", a line end and then "channel 3? " with no line end, and then blocks, with a deadline of 1500 ms. Today the message is the path followed by " was still running after 2 s and was killed (a hang?)", because the deadline is rounded up to whole seconds. With the change, that same sentence is followed by a line "its standard output:" and then the two lines the child wrote, so the unanswered prompt is the last thing in the message.

The cause is a split of knowledge. `wait_with_deadline` decides that the run has failed and words the error, but it knows only a pid, a deadline and a name. `run` knows the files and whether the program runs under Wine, but by the time it gets control there is only an exception in flight. I could pass the files and the Wine flag down into the wait, but then a function about pids and polling would also read and decode text. I prefer to let it return `std::optional<int>`: the wait status, or `std::nullopt` after it has killed the child. `run` then builds the message where everything is at hand. A real `waitpid` failure still throws from inside the wait as before.

Catching the exception in `run` and appending to its text is the other obvious route. It would have to tell the hang apart from the `std::system_error` that `waitpid` can raise, which is itself a `std::runtime_error`, and that means a separate handler for it ahead of the one for the hang. An empty optional says the same thing more plainly.

The clean-up has to change with it. Today `remove_files()` is called on three separate paths: a failed spawn, a throwing wait and the normal end. The hang path would now have to read first and delete afterwards, which is easy to get wrong with hand-placed calls. I put the four paths into a small `RunFiles` struct whose destructor unlinks them. The message is built before the stack unwinds, so the files are still there when it is read, and no exit from `run` needs its own call.

One effect of that is a slightly later unlink on the normal path: the files now go when `run` returns, after the text has been decoded, where they used to go just before. The names carry the pid and a running number, so the next run should not collide with them, and the returned `Run` holds the same strings as now.

The size of the output needs care. The default deadline is ten minutes, and a program stuck in a loop can write an enormous file in that time, so `slurp` is the wrong tool here. The report opens the file at its end, steps back at most 4096 bytes, and keeps at most the last 20 lines of that. Both limits matter: the byte limit bounds what is read and covers very long lines, and the line limit keeps the message readable when the lines are short.

As a second example, suppose the child prints 5000 lines from "tick 0001" to "tick 5000", each ten bytes with its line end, and then hangs. The file has 50000 bytes, so reading starts at byte 45904, which is four bytes into a line. The rest of that partial line is dropped, 409 whole lines remain, and the message shows "tick 4981" to "tick 5000" under "the end of its standard output:". Today none of it appears.

Starting at a line boundary also matters for decoding. Under Wine the files hold code page 932 text, where a character can take two bytes, and a start in the middle of one could garble what follows. The second byte of such a character is never a line feed, so the position after a line feed is always a safe start. If the 4096 bytes contain no line feed, or only one as the last byte, there is no better start and the raw tail is kept; its first character may then come out damaged, which is acceptable in a diagnostic.

The tail then goes through `from_windows_text` when the program ran under Wine, the same conversion that a finished run gets. I decode after cutting, so that only the small tail is converted. One more detail concerns the exception itself: `what()` returns a C string, so a NUL byte in the child's output would hide everything behind it. I replace those bytes with "?" in the report.

A stream that is empty, or whose file was never created, gets no heading. That covers runs with `trace` switched off, and it means a silent child produces exactly the message of today, character for character. For a child that did write something, the old sentence still comes first, so a check that looks for that wording keeps finding it. The exception type stays `std::runtime_error`, which is what the header's promise that `run()` throws rests on.

There is a limit that no reader of the files can remove. A C program whose standard output is a file normally buffers it in blocks, and SIGKILL gives it no chance to flush, so the report shows what reached the file and not necessarily every `printf`. Standard error is usually unbuffered, and together with the trace it will often fill that gap. Sending a gentler signal first would flush nothing by default and would delay the kill, so I leave the kill as it is.

Tests should pin four things with a shell child and a short deadline. A child that prints a prompt and sleeps must yield a message containing both the old sentence and the prompt. A child that only sleeps must yield the old sentence and nothing after it. A child that prints thousands of numbered lines before it sleeps must show the last number and not the first. After each of these, the scratch folder should hold no stdin, stdout, stderr or trace file of that run.

@@ -56,15 +56,97 @@
   return text.str();
 }
 
+// The files of one run: the child's standard input, what it prints and its
+// trace. They are removed with this object, however the run ends.
+struct RunFiles {
+  RunFiles(const std::string& tag, const std::string& keys)
+      : in(scratch_file("stdin-" + tag, keys)),
+        out(scratch_dir() + "/stdout-" + tag),
+        err(scratch_dir() + "/stderr-" + tag),
+        trace(scratch_dir() + "/trace-" + tag) {}
+  ~RunFiles() {
+    for (const std::string* path : {&in, &out, &err, &trace}) unlink(path->c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string in;
+  const std::string out;
+  const std::string err;
+  const std::string trace;
+};
+
+// How much of a file the message of a hang shows at most: a program stuck in
+// a loop can have written gigabytes by its deadline.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr size_t kTailLines = 20;
+
+struct Tail {
+  std::string text;
+  bool cut = false;  // the file has more text ahead of this
+};
+
+// The last lines of a file; empty when the file is empty or was never made.
+Tail tail_of(const std::string& path) {
+  Tail tail;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return tail;
+  const std::streamoff from = std::max(size - kTailBytes, std::streamoff{0});
+  std::string& text = tail.text;
+  text.resize(static_cast<size_t>(size - from));
+  in.seekg(from);
+  in.read(text.data(), size - from);
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (from > 0) {
+    // Start at a whole line, which is also the start of a character: no
+    // second byte of code page 932 is a line feed.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  size_t start = text.size();
+  for (size_t lines = 0; start > 0; --start) {
+    // The line feed at the very end closes the last line and starts none.
+    if (start < text.size() && text[start - 1] == '\n' && ++lines == kTailLines) break;
+  }
+  text.erase(0, start);
+  tail.cut = from > 0 || start > 0;
+  return tail;
+}
+
+// The message for a program killed at its deadline, with the end of what it
+// had written by then; a file without text is left out.
+std::string hang_message(const std::string& program, std::chrono::milliseconds deadline, const RunFiles& files,
+                         bool on_wine) {
+  std::string message = program + " was still running after " +
+                        std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline).count()) +
+                        " s and was killed (a hang?)";
+  const struct {
+    const char* name;
+    const std::string& path;
+  } streams[] = {{"standard output", files.out}, {"standard error", files.err}, {"trace", files.trace}};
+  for (const auto& stream : streams) {
+    Tail tail = tail_of(stream.path);
+    if (tail.text.empty()) continue;
+    if (on_wine) tail.text = from_windows_text(tail.text);
+    // what() is a C string: a NUL would hide the rest of the message.
+    std::replace(tail.text.begin(), tail.text.end(), '\0', '?');
+    if (tail.text.back() == '\n') tail.text.pop_back();
+    message += std::string(tail.cut ? "\nthe end of its " : "\nits ") + stream.name + ":\n" + tail.text;
+  }
+  return message;
+}
+
 int unique() {
   static int n = 0;
   return ++n;
 }
 
-// Waits for the child; past the deadline it is killed and the run fails.
+// Waits for the child and returns its wait status; past the deadline the
+// child is killed and there is none.
 // A pidfd lets poll() wake at the child's exit; without one (old kernels)
 // the wait polls every few milliseconds.
-int wait_with_deadline(pid_t pid, std::chrono::milliseconds deadline, const std::string& program) {
+std::optional<int> wait_with_deadline(pid_t pid, std::chrono::milliseconds deadline, const std::string& program) {
   using std::chrono::steady_clock;
   const steady_clock::time_point end = steady_clock::now() + deadline;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -82,9 +164,7 @@
       while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
       }
       if (pidfd >= 0) close(pidfd);
-      throw std::runtime_error(program + " was still running after " +
-                               std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline).count()) +
-                               " s and was killed (a hang?)");
+      return std::nullopt;
     }
     if (pidfd >= 0) {
       pollfd exited{pidfd, POLLIN, 0};
@@ -187,10 +267,7 @@
 
 Run run(const Launch& launch) {
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(unique());
-  const std::string in_path = scratch_file("stdin-" + tag, launch.keys);
-  const std::string out_path = scratch_dir() + "/stdout-" + tag;
-  const std::string err_path = scratch_dir() + "/stderr-" + tag;
-  const std::string trace_path = scratch_dir() + "/trace-" + tag;
+  const RunFiles paths(tag, launch.keys);
 
   std::vector<std::string> env;
   auto overridden = [&](const char* entry) {
@@ -205,7 +282,7 @@
     if (!overridden(*e)) env.emplace_back(*e);
   }
   if (launch.bench) env.push_back("REGIO_BENCH=" + scratch_file("bench-" + tag + ".toml", *launch.bench));
-  if (launch.trace) env.push_back("REGIO_TRACE=" + trace_path);
+  if (launch.trace) env.push_back("REGIO_TRACE=" + paths.trace);
   env.insert(env.end(), launch.env.begin(), launch.env.end());
 
   const bool by_name = launch.program.find('/') == std::string::npos;
@@ -222,35 +299,24 @@
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, 0, paths.in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, paths.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&files, 2, paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&files, launch.cwd.c_str());
   pid_t pid = 0;
   const std::string executable = on_wine ? argv_text[0] : path;
   const int rc = posix_spawn(&pid, executable.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  const auto remove_files = [&] {
-    for (const auto& p : {in_path, out_path, err_path, trace_path}) unlink(p.c_str());
-  };
-  if (rc != 0) {
-    remove_files();
-    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
-  }
-
-  int wstatus = 0;
-  try {
-    wstatus = wait_with_deadline(pid, launch.deadline, path);
-  } catch (...) {
-    remove_files();
-    throw;
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
+
+  const std::optional<int> ended = wait_with_deadline(pid, launch.deadline, path);
+  if (!ended) throw std::runtime_error(hang_message(path, launch.deadline, paths, on_wine));
+  const int wstatus = *ended;
   Run result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  result.trace = slurp(trace_path);
-  remove_files();
+  result.out = slurp(paths.out);
+  result.err = slurp(paths.err);
+  result.trace = slurp(paths.trace);
   if (on_wine) {
     result.out = from_windows_text(result.out);
     result.err = from_windows_text(result.err);
